`NumberScan` does two jobs at once: it takes characters off the text, and it decides what the marks between the digit groups mean. The decision is spread over several members and writes into the result piece by piece, even on paths that then reject the text. This makes the rules for decimal and thousands marks hard to follow or change safely.

Please separate the judgement of digit groups and marks from the walk through the text, so that a result is filled in only from a finished verdict. Every text must give exactly the same result as today.

`NumberScan` keeps one flat set of members for everything it does. `rest_` shrinks as the text is consumed, `groups_`, `marks_` and `num_marks_` record the digit groups, `starts_with_zero_` remembers a detail of the first group, and `number_` is the result under construction. Any member function can touch any of these, and the functions that read the marks touch most of them.

The clearest symptom is in `read_marks` and `read_single_mark`. Both return a `bool` that says whether the marks make a number, and both also assign to `number_` on the way. For "12,34,56" the last mark equals the first, so `read_marks` stores the comma in `number_.marks.thousands` and only then asks `are_thousands`. That returns false because the last group has two digits, and `run` gives `std::nullopt`. The stored comma does no harm, but the reader has to follow the flow up to `run` to be sure of that.

`number_.is_integer` has the same problem. It starts as true, `read_single_mark` overwrites it, the mixed case of `read_marks` sets it to false, and `take_exponent` then combines it with its own finding. Three functions share one flag, and its value is only right if they run in the order that `run` calls them. `number_.leading_zeros` is set in yet another place, in the middle of `take_groups`.

I want the digit groups to be a thing of their own. A small class, `DigitGroups`, takes the groups off the start of a text, keeps their sizes and marks, and then answers questions about them through const functions. `NumberScan` keeps the order of the parts: the front, the groups, the exponent and the back. The arrays, the limit of twelve groups and the zero flag move with the code that uses them.

The verdict can be a plain `std::optional<NumberMarks>`. I first think of a struct that carries `is_integer` beside the marks, but that would say the same thing twice. In every accepted case of the present code without an exponent, `is_integer` is false exactly when a decimal mark is stored: no marks and thousands alone leave `decimal` at 0, while the single decimal mark and the mixed case both fill it. So `run` can derive the flag from `marks->decimal == 0` and the absence of an exponent, in one statement.

The call to `take_exponent` needs care there. It has to consume the exponent whether or not there is a decimal mark, because whatever stays in `rest_` is then judged as the back of the number. If I put the call on the right side of `&&`, "1.5e3" would skip it and be rejected with "e3" left over. I therefore let `take_exponent` return whether it found something and store that in a local variable before combining it.

An alternative is to drop the arrays and judge the groups while they are being read, with only the first, the last two and a consistency flag in memory. The difficulty is that a group's role depends on what follows: the three digits after the first comma of "1,234,567.89" may turn out to be the last group of thousands or an inner one. Such rolling state would be harder to read than two short arrays, and it would also raise the question of the twelve-group limit. That limit decides which texts are accepted, so I keep it as it is.

Another option is to leave the functions in `NumberScan` and only make them return values. That would tidy the assignments, but the judgement could still reach `rest_` and the sign flags. A separate class gives the boundary a form that the compiler checks, and it costs only a little more code than the functions do now.

The single mark deserves the most attention, because its condition packs three rules into one expression. A mark that may stand before decimals does so, except for a comma in two situations: when the groups also fit thousands, or when no digit follows and `mark_is_known` is false. I write that exception as one named condition for the comma. The remaining rule, that a point with more digits behind it than `max_decimals` is not read as a mark of thousands either, stays a separate check.

With the default rules, "1.234" has groups of one and three digits around a point. Today `read_single_mark` finds both readings possible, prefers decimals for a point, and stores the point as `decimal` with `either` set to true and `is_integer` false. The new function returns `NumberMarks{u'.', 0, true}`, and `run` derives false from the decimal mark. For "1,234" both versions store the comma as `thousands` with `either` true, and the number counts as an integer.

"1.234,50" takes the mixed path. The last mark is a comma and the first a point, two decimals are within the default limit, and the groups before the comma make thousands. Both versions give a comma as `decimal`, a point as `thousands` and `either` false. "5," is refused under the default rules, since no digit follows the comma and `mark_is_known` is false. When the comma is known to be the decimal mark, it is accepted in both versions.

Two details look like changes but are not. Leading zeros are found today by looking at the second character of `rest_` before the digits are taken; asking whether the first group starts with a zero and has more than one digit is the same question. The check in `take_end_of_negative` compares the size of the last group with 0, which becomes `end_in_mark`. That function also asks for at least one mark, which makes no difference because `run` has already rejected a text without digits. "5.-" therefore still ends in rejection.

For callers nothing moves. `scan_number` keeps its signature and its results, and the code that recognises values uses it both as a yes-or-no test and for the marks and dress it returns. `DigitGroups` holds a reference to the rules just as `NumberScan` does, and both live only during one scan, so lifetimes stay as they are. `NumberScan` still needs its own reference to the rules for the exponent characters.

A test should pin down the boundaries between the readings, not the new class, which stays internal to this source. Useful inputs are "1.234", "1,234", "1,23", "1.234,50", "12,34,567", "12,34,56", "0,123", "007", "1.5e3" and "5.-", and "5," with `mark_is_known` both off and on. A case with `max_decimals` at 2 should check that "1.234" is refused while "1,234" still counts as thousands with `either` false. Comparing all fields of `ScannedNumber`, and not merely whether a value came back, would catch a verdict that is accepted for the wrong reason.

@@ -35,20 +35,136 @@
   return length <= longest_currency && (stands_apart || has_dollar) ? length : 0;
 }
 
-/// Takes a number apart from left to right.
+/// The digit groups of a number and the marks between them: first taken off a text, then judged.
+class DigitGroups {
+ public:
+  explicit DigitGroups(NumberRules const& rules) noexcept : rules_(rules) {}
+
+  /// Takes groups and marks off the start of the text; true when there is a digit.
+  bool take_from(view& text) noexcept {
+    starts_with_zero_ = text.starts_with(u'0');
+    sizes_[0] = take_digits(text);
+    bool has_digits = sizes_[0] > 0;
+    while (!text.empty() && num_marks_ + 1 < max_groups && starts_with_mark(text)) {
+      marks_[num_marks_] = text.front();
+      text.remove_prefix(1);
+      sizes_[++num_marks_] = take_digits(text);
+      has_digits = has_digits || sizes_[num_marks_] > 0;
+    }
+    return has_digits;
+  }
+
+  [[nodiscard]] bool have_leading_zeros() const noexcept {
+    return starts_with_zero_ && sizes_[0] > 1;
+  }
+
+  /// Whether no digit stands behind the last mark: "5."
+  [[nodiscard]] bool end_in_mark() const noexcept {
+    return num_marks_ > 0 && sizes_[num_marks_] == 0;
+  }
+
+  /// What the marks mean; nothing when they make no number. One without a decimal mark is whole.
+  [[nodiscard]] std::optional<NumberMarks> judge() const noexcept {
+    if (num_marks_ == 0) {
+      return NumberMarks{};
+    }
+    if (num_marks_ == 1) {
+      return judge_single_mark();
+    }
+    char16_t const first = marks_[0];
+    char16_t const last = marks_[num_marks_ - 1];
+    if (last == first && are_thousands(num_marks_)) {
+      return NumberMarks{0, first, false};
+    }
+    if (last != first && are_decimals() && are_thousands(num_marks_ - 1)) {
+      return NumberMarks{last, first, false};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t max_groups = 12;
+
+  static std::size_t take_digits(view& text) noexcept {
+    std::size_t const count = textio::platform::leading_digits(text);
+    text.remove_prefix(count);
+    return count;
+  }
+
+  /// A mark of thousands belongs to a number only with a digit behind it.
+  [[nodiscard]] bool starts_with_mark(view const text) const noexcept {
+    char16_t const c = text.front();
+    return is_one_of(c, rules_.decimal_marks) ||
+           (is_one_of(c, rules_.thousands_marks) && text.size() > 1 && is_digit(text[1]));
+  }
+
+  /// Groups of a number in thousands: up to three digits, then twos (in the Indian manner) or
+  /// threes, the last one of `end` a three; the same mark between all of them. No such number
+  /// begins with a zero.
+  [[nodiscard]] bool are_thousands(std::size_t const end) const noexcept {
+    if (sizes_[0] == 0 || sizes_[0] > 3 || sizes_[end] != 3 || starts_with_zero_ ||
+        !is_one_of(marks_[0], rules_.thousands_marks)) {
+      return false;
+    }
+    for (std::size_t i = 1; i < end; ++i) {
+      if ((sizes_[i] != 3 && sizes_[i] != 2) || marks_[i] != marks_[0]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Whether the last mark may stand before the decimals.
+  [[nodiscard]] bool are_decimals() const noexcept {
+    return is_one_of(marks_[num_marks_ - 1], rules_.decimal_marks) &&
+           sizes_[num_marks_] <= rules_.max_decimals;
+  }
+
+  /// Of what may be both, a point stands before decimals and a comma between thousands.
+  [[nodiscard]] std::optional<NumberMarks> judge_single_mark() const noexcept {
+    char16_t const mark = marks_[0];
+    bool const thousands = are_thousands(1);
+    bool const decimals = are_decimals();
+    bool const is_comma_without_decimals =
+        mark == u',' && (thousands || (end_in_mark() && !rules_.mark_is_known));
+    if (decimals && !is_comma_without_decimals) {
+      return NumberMarks{mark, 0, thousands};
+    }
+    bool const has_too_many_decimals = mark == u'.' && sizes_[1] > rules_.max_decimals;
+    if (thousands && !has_too_many_decimals) {
+      return NumberMarks{0, mark, decimals};
+    }
+    return std::nullopt;
+  }
+
+  NumberRules const& rules_;
+  std::array<std::size_t, max_groups> sizes_{};
+  std::array<char16_t, max_groups> marks_{};
+  std::size_t num_marks_ = 0;
+  bool starts_with_zero_ = false;
+};
+
+/// Takes a number apart from left to right; what its marks mean is left to DigitGroups.
 class NumberScan {
  public:
-  NumberScan(view const text, NumberRules const& rules) noexcept : rest_(text), rules_(rules) {}
+  NumberScan(view const text, NumberRules const& rules) noexcept
+      : rest_(text), rules_(rules), groups_(rules) {}
 
   std::optional<ScannedNumber> run() noexcept {
     if (!is_digit(rest_.front())) {
       take_front();
     }
-    bool const has_digits = take_groups();
-    if (!has_digits || !read_marks()) {
+    if (!groups_.take_from(rest_)) {
       return std::nullopt;
     }
-    take_exponent();
+    std::optional<NumberMarks> const marks = groups_.judge();
+    if (!marks) {
+      return std::nullopt;
+    }
+    bool const has_exponent = take_exponent();
+    number_.is_integer = marks->decimal == 0 && !has_exponent;
+    number_.leading_zeros = groups_.have_leading_zeros();
+    number_.marks = *marks;
     if ((!rest_.empty() && !(may_be_back() && take_back())) || is_open_) {
       return std::nullopt;
     }
@@ -56,7 +172,6 @@
   }
 
  private:
-  static constexpr std::size_t max_groups = 12;
   static constexpr view signs = u"+-\u2212";
   static constexpr view blanks = u" \u00A0\u202F";
 
@@ -149,7 +264,7 @@
       number_.dress.parentheses = true;
       return true;
     }
-    if (has_sign_ || groups_[num_marks_] == 0 || !drop_one_of(u"-\u2212")) {
+    if (has_sign_ || groups_.end_in_mark() || !drop_one_of(u"-\u2212")) {
       return false;
     }
     has_sign_ = true;
@@ -157,104 +272,19 @@
     return true;
   }
 
-  std::size_t take_digits() noexcept {
-    std::size_t const count = textio::platform::leading_digits(rest_);
-    rest_.remove_prefix(count);
-    return count;
-  }
-
-  /// Digit groups and the marks between them; true when there is a digit.
-  bool take_groups() noexcept {
-    starts_with_zero_ = rest_.starts_with(u'0');
-    number_.leading_zeros = starts_with_zero_ && rest_.size() > 1 && is_digit(rest_[1]);
-    groups_[0] = take_digits();
-    bool has_digits = groups_[0] > 0;
-    while (!rest_.empty() && num_marks_ + 1 < max_groups && is_mark()) {
-      marks_[num_marks_] = rest_.front();
-      rest_.remove_prefix(1);
-      groups_[++num_marks_] = take_digits();
-      has_digits = has_digits || groups_[num_marks_] > 0;
-    }
-    return has_digits;
-  }
-
-  /// A mark of thousands belongs to a number only with a digit behind it.
-  [[nodiscard]] bool is_mark() const noexcept {
-    char16_t const c = rest_.front();
-    return is_one_of(c, rules_.decimal_marks) ||
-           (is_one_of(c, rules_.thousands_marks) && rest_.size() > 1 && is_digit(rest_[1]));
-  }
-
-  /// Groups of a number in thousands: up to three digits, then twos (in the Indian manner) or
-  /// threes, the last one of `end` a three; the same mark between all of them. No such number
-  /// begins with a zero.
-  [[nodiscard]] bool are_thousands(std::size_t const end) const noexcept {
-    if (groups_[0] == 0 || groups_[0] > 3 || groups_[end] != 3 || starts_with_zero_ ||
-        !is_one_of(marks_[0], rules_.thousands_marks)) {
-      return false;
-    }
-    for (std::size_t i = 1; i < end; ++i) {
-      if ((groups_[i] != 3 && groups_[i] != 2) || marks_[i] != marks_[0]) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  /// Whether the last mark may stand before the decimals.
-  [[nodiscard]] bool are_decimals() const noexcept {
-    return is_one_of(marks_[num_marks_ - 1], rules_.decimal_marks) &&
-           groups_[num_marks_] <= rules_.max_decimals;
-  }
-
-  /// What the marks between the groups mean; false when they make no number.
-  bool read_marks() noexcept {
-    if (num_marks_ == 0) {
-      return true;
-    }
-    char16_t const last = marks_[num_marks_ - 1];
-    if (num_marks_ == 1) {
-      return read_single_mark(last);
-    }
-    if (last == marks_[0]) {
-      number_.marks.thousands = last;
-      return are_thousands(num_marks_);
-    }
-    number_.is_integer = false;
-    number_.marks = {last, marks_[0], false};
-    return are_decimals() && are_thousands(num_marks_ - 1);
-  }
-
-  /// Of what may be both, a point stands before decimals and a comma between thousands.
-  bool read_single_mark(char16_t const mark) noexcept {
-    bool const groups = are_thousands(1);
-    bool const decimals = are_decimals() && (mark != u',' || !groups) &&
-                          (mark != u',' || groups_[1] > 0 || rules_.mark_is_known);
-    number_.is_integer = !decimals;
-    if (decimals) {
-      number_.marks = {mark, 0, groups};
-    } else {
-      number_.marks = {0, mark, are_decimals()};
-    }
-    bool const has_too_many_decimals = mark == u'.' && groups_[1] > rules_.max_decimals;
-    return decimals || (groups && !has_too_many_decimals);
-  }
-
-  void take_exponent() noexcept {
+  /// True when there is one.
+  bool take_exponent() noexcept {
     std::size_t const length =
         textio::strategies::length_of_exponent(rest_, rules_.exponent_characters);
-    number_.is_integer = number_.is_integer && length == 0;
     rest_.remove_prefix(length);
+    return length > 0;
   }
 
   view rest_;
   NumberRules const& rules_;
-  std::array<std::size_t, max_groups> groups_{};
-  std::array<char16_t, max_groups> marks_{};
-  std::size_t num_marks_ = 0;
+  DigitGroups groups_;
   bool has_sign_ = false;  ///< a parenthesis is one
   bool is_open_ = false;   ///< a parenthesis waits for its end
-  bool starts_with_zero_ = false;
   ScannedNumber number_;
 };
 
